From Python, the only way to learn whether a pair's outcome is trusted is to hand every cloud and outcome to `merge_place`, which runs the whole placement. A caller running pairs itself should be able to ask about one outcome as soon as it ends. Add `merge_trust_reason(outcome, fitness_floor)`, giving the merge's own reason, or an empty string when trusted. An unreadable report should raise the same `ValueError` as in `merge_place`.

`merge_place` is where outcomes enter the merge from Python. It first checks the views, then turns each `(from, to, status, message, report)` tuple into a `MergeEdge` with `edgeFromReport`, and goes on to place the views. Nothing in between is available to a caller. Someone who runs the pairs from Python therefore holds a finished report but cannot say whether the merge will trust it until every cloud has been passed in and the placement has run. The C++ side has no such gap: `alignCandidates` passes each `MergeEdge` to its progress callback, and `trustReason` judges a single edge.

I expose `trustReason` itself instead of letting Python code read the report and repeat the rules. The rules cover the status, the separation's proof, ambiguity, the refinement and the fitness, and a second copy would drift from the first. Binding `MergeEdge` as a Python class would also work, but it has many fields that only placement fills in, and the question needs just one string. The new function takes the same tuple that `merge_place` takes in its list, so a caller can ask about an outcome and later pass it on unchanged.

Both functions now need the conversion from tuple to edge, including the handler that puts the edge's name in front of the error. I move that into a helper, `edgeOf`, beside `EdgeTuple`, and `merge_place` calls it in its loop. Its behaviour there stays as it is: outcomes are converted in order, the first unreadable report ends the call, and this happens before any view is placed. The comment about the error's form moves with the code it describes.

Take the outcome `(0, 2, 0, "", "not json")`. Today `merge_place` raises a `ValueError` starting with `edge 0-2: `, followed by the reader's own text. It still does, and `merge_trust_reason` raises the same one. Now take a pair from view 1 to view 3 that is sound in every respect except a fitness of 0.41. Today the caller has to go through `merge_place` to find out. With the new function the default floor of 0.6 gives a reason along the lines of "fitness 0.41 below 0.6", while `fitness_floor=0.4` gives an empty string. The default is `kFitnessFloor`, so it follows the merge's own value, and a caller who gives `merge_place` another floor should give the same one here.

An empty string means that the edge is trusted, not that it will be kept, since placement can still prune a trusted edge that disagrees with the others. The call parses one report, so I leave the interpreter lock held. A test should pin down an empty string for a good outcome, a non-empty reason for a pair with a failed status, the effect of moving the floor across the report's fitness, and the same `ValueError` text from both functions for a broken report.

@@ -50,6 +50,17 @@
 }
 
 using EdgeTuple = std::tuple<int, int, int, std::string, std::string>;  // from, to, status, message, report
+
+// The edge of one outcome. A report that cannot be read is a ValueError that names the edge, for
+// example "edge 0-2: ..." for views 0 and 2.
+MergeEdge edgeOf(const EdgeTuple& outcome) {
+    const auto& [from, to, status, message, report] = outcome;
+    try {
+        return edgeFromReport(from, to, status, message, report);
+    } catch (const std::runtime_error& error) {
+        throw py::value_error("edge " + std::to_string(from) + "-" + std::to_string(to) + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -106,6 +117,12 @@
     // This and the time limit let the pairs run from Python use the merge's own values.
     module.def("merge_pair_arguments", &mergePairArguments, py::arg("separation_cubes"));
     module.attr("MERGE_PAIR_TIME_LIMIT") = kMergePairTimeLimit;
+    // Why the merge does not trust one pair's outcome, "" when it does, so that a pair can be
+    // judged as soon as it ends. A trusted edge may still be pruned by the placement.
+    module.def(
+        "merge_trust_reason",
+        [](const EdgeTuple& outcome, double fitnessFloor) { return trustReason(edgeOf(outcome), fitnessFloor); },
+        py::arg("outcome"), py::arg("fitness_floor") = kFitnessFloor);
     // Places the views from the pairs' outcomes and gives poses.json's text;
     // with `out` it writes every output there as the program does.
     module.def(
@@ -115,17 +132,9 @@
            const std::string& settingsJson, double seconds, int threads) {
             const std::vector<ViewPoints> views = viewsOf(clouds);
             std::vector<MergeEdge> edges;
-            // Reports are parsed before the lock is released. A failure names its edge, for
-            // example "edge 0-2: ..." for views 0 and 2, and ends the call before any view is
-            // placed.
-            for (const auto& [from, to, status, message, report] : outcomes) {
-                try {
-                    edges.push_back(edgeFromReport(from, to, status, message, report));
-                } catch (const std::runtime_error& error) {
-                    throw py::value_error("edge " + std::to_string(from) + "-" + std::to_string(to) + ": " +
-                                          error.what());
-                }
-            }
+            // Reports are parsed before the lock is released. A failure ends the call before any
+            // view is placed.
+            for (const EdgeTuple& outcome : outcomes) edges.push_back(edgeOf(outcome));
             PlacementOptions options;
             options.fitnessFloor = fitnessFloor;
             options.seed = seed;
